The scroll bar layout for lists is harder to read than it should be. The bar's left and right edges are repeated for each part, and the result carries a track rectangle that only serves the thumb calculation. Simplify it, keeping arrows and thumb exactly where they are.

`bar_parts` builds four rectangles, and each of them spells out `g.bar.left` and `g.bar.right` although every part spans the full width of the bar. Only the top and bottom ever differ, and that is the information a reader has to pick out of the braces. `BarParts` also has a `track` member, but the function uses it only for its top and height when it sizes and places the thumb. An intermediate value therefore looks like one of the parts that painting and hit-testing need.

I want the full-width rule stated once, in a small local lambda that takes a top and a bottom, and the track reduced to two integers, `track_top` and `track_height`. Keeping `track` in the struct and only shortening the rectangles would leave the misleading member in place. A helper outside the function would be wider than needed, since the rule belongs to this calculation. Returning the parts by name in one expression also removes the half-filled `BarParts b` that is completed in stages. `BarParts` is in an unnamed namespace, so no other source file can depend on `track`. Painting and hit-testing probably need only the arrows and the thumb, and the compiler will flag any remaining use.

The arithmetic has to stay identical, including the order of the integer multiplications and divisions. The track height today is `b.down.top` minus `b.up.bottom`, which equals the bar height less two arrows. Take a bar from x 90 to 100 and y 1 to 81, with 5 of 20 rows visible and `list.top` 15. The present lines give an arrow of 10, a track from 11 to 71 and a thumb from 56 to 71. The new lines give `track_top` 11, `track_height` 60 and the same thumb.

The short bar is the edge case to watch. With the same width but a height of 9, from y 1 to 10, the arrow is 3 and the track is 3 pixels high. With 1 of 20 rows visible the thumb fills that track, from 4 to 7, both before and after. The clamp on `list.top` and the lower bound of 1 on `hidden` stay as they are. A test should pin both bars through `hit_list`, by tapping just inside and just outside the arrow and thumb edges; the list box already routes its taps through that function, so it needs no change.

@@ -111,7 +111,7 @@
 namespace {
 
 struct BarParts {
-    Rect up, down, track, thumb;
+    Rect up, down, thumb;
 };
 
 // Each arrow button is square, up to a third of the bar's height. The thumb's length follows
@@ -119,16 +119,19 @@
 // follows top over the hidden rows. For example, a 60 px track with 5 of 20 rows visible and top
 // 15 gives a 15 px thumb 45 px down; hidden is at least 1 so the division never fails.
 BarParts bar_parts(const ItemList& list, const ListGeometry& g) {
-    BarParts b;
+    // Every part spans the bar's full width; only its top and bottom differ.
+    auto slice = [&g](int top, int bottom) { return Rect{g.bar.left, top, g.bar.right, bottom}; };
     int arrow = std::min(g.bar.width(), g.bar.height() / 3);
-    b.up = {g.bar.left, g.bar.top, g.bar.right, g.bar.top + arrow};
-    b.down = {g.bar.left, g.bar.bottom - arrow, g.bar.right, g.bar.bottom};
-    b.track = {g.bar.left, b.up.bottom, g.bar.right, b.down.top};
+    int track_top = g.bar.top + arrow;
+    int track_height = g.bar.height() - 2 * arrow;
     int hidden = std::max(1, list.count() - g.visible_rows);
-    int thumb = std::max(std::min(b.track.height(), 6), b.track.height() * g.visible_rows / std::max(1, list.count()));
-    int top = b.track.top + (b.track.height() - thumb) * std::clamp(list.top, 0, hidden) / hidden;
-    b.thumb = {g.bar.left, top, g.bar.right, top + thumb};
-    return b;
+    int thumb = std::max(std::min(track_height, 6), track_height * g.visible_rows / std::max(1, list.count()));
+    int top = track_top + (track_height - thumb) * std::clamp(list.top, 0, hidden) / hidden;
+    return {
+        .up = slice(g.bar.top, track_top),
+        .down = slice(g.bar.bottom - arrow, g.bar.bottom),
+        .thumb = slice(top, top + thumb),
+    };
 }
 
 void paint_bar(Painter& p, const ItemList& list, const ListGeometry& g) {
